The sound checks in the host order tests play a whole stretch at one fixed block length, yet hosts change the length from one block to the next, for example at a loop point. Add a check that A4 held through blocks of changing lengths, down to a single frame, sounds the same as in steady blocks of 512 frames, so that carry-over errors between unequal blocks show up.

`host_order_play` takes one `frames` value, builds a single `vst3host::Block` of that length and calls `process` with it until `total` frames are done. Every block within a run is therefore equally long. Comparing runs of different fixed lengths does catch some faults, but it cannot reach a processor that mishandles the change itself, such as one that keeps a remainder from a long block and misplaces it when a one-frame block follows. Hosts do split blocks unevenly, so I want that case pinned down.

I give the helper a list of lengths that it takes in turn, starting again at the first when the list runs out. The simple form with one length stays as an overload that passes a list of one, so the calls with a plain number keep compiling and still drive the same number of blocks. For example, a length of 1024 with a total of 24000 gives 24 blocks in the present loop, because `done` reaches 24576 after the last one. The new loop stops on `out.size()`, which grows by the same 1024 frames per block, so it also makes 24 calls and cuts the result to 24000. Writing a second rendering loop inside the new test would be possible, but it would duplicate the note, the tempo and the `process` check.

Because the length can now change, I build a fresh `Block` for each call instead of resizing one. Its event list starts empty, so the explicit `clear` is no longer needed, and the note-on belongs to the first turn only. The buffers also start fresh, so samples from the previous block cannot pass for new output. The allocation per block is irrelevant in a test.

The uneven list is 64, 1, 333, 512, 127 and 480 frames. Its first blocks start at frames 0, 64, 65, 398, 910 and 1037, and the list starts over at 1517. It therefore includes the shortest possible block, odd lengths, and the full 512 that the test declares as `maxSamplesPerBlock`; no length exceeds that maximum. The present helper, given 64, can only produce starts at 0, 64, 128 and so on. With a total of 16384 the uneven run overshoots, and the helper trims it to the same length as the steady run, so the two can be compared sample by sample.

The test should require the steady run to be audible, since two silent runs would agree trivially, and then bound the largest difference by 1e-5. I use a tolerance rather than exact equality because the check is about the sound, not about bit-identical floating-point results. The note is given at offset 0 in both runs, so the block lengths are the only thing that differs. Events placed inside later blocks are a separate question, and I leave them out of this check.

@@ -20,19 +20,24 @@
 
 using HostOrderTest = PluginHost;
 
-// Renders `blocks` blocks of `frames` with A4 held from the first frame; the left channel.
-std::vector<float> host_order_play(vst3host::Instance& instance, std::size_t frames, std::size_t total) {
-    vst3host::Block block(frames);
+// Renders `total` frames in blocks of the lengths in `sizes`, taken in turn and
+// over again, with A4 held from the first frame; the left channel.
+std::vector<float> host_order_play(vst3host::Instance& instance, std::span<const std::size_t> sizes, std::size_t total) {
     std::vector<float> out;
-    for (std::size_t done = 0; done < total; done += frames) {
-        block.events.events.clear();
-        if (done == 0) block.events.note_on(0, 69, 0.8f);
+    for (std::size_t turn = 0; out.size() < total; ++turn) {
+        vst3host::Block block(sizes[turn % sizes.size()]);
+        if (turn == 0) block.events.note_on(0, 69, 0.8f);
         ProcessData& data = block.ready(120.0);
         EXPECT_EQ(instance.processor->process(&data), kResultOk);
         out.insert(out.end(), block.left.begin(), block.left.end());
     }
     out.resize(total);
     return out;
+}
+
+// The same with every block `frames` long.
+std::vector<float> host_order_play(vst3host::Instance& instance, std::size_t frames, std::size_t total) {
+    return host_order_play(instance, std::span<const std::size_t>(&frames, 1), total);
 }
 
 TEST_F(HostOrderTest, TheScannersOrder) {
@@ -113,6 +118,28 @@
     }
 }
 
+// A host may change the length from block to block; the sound stays that of steady blocks.
+TEST_F(HostOrderTest, UnevenBlocksSoundAsSteadyOnes) {
+    const std::vector<std::vector<std::size_t>> runs{{512}, {64, 1, 333, 512, 127, 480}};
+    std::vector<std::vector<float>> sounds;
+    for (const std::vector<std::size_t>& sizes : runs) {
+        auto instance = make();
+        ASSERT_TRUE(instance);
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ASSERT_EQ(instance->processor->setupProcessing(&setup), kResultOk);
+        ASSERT_EQ(instance->component->setActive(1), kResultOk);
+        sounds.push_back(host_order_play(*instance, std::span<const std::size_t>(sizes), 16384));
+        instance->component->terminate();
+    }
+    float worst = 0.0f, loudest = 0.0f;
+    for (std::size_t i = 0; i < sounds[0].size(); ++i) {
+        worst = std::max(worst, std::fabs(sounds[1][i] - sounds[0][i]));
+        loudest = std::max(loudest, std::fabs(sounds[0][i]));
+    }
+    EXPECT_GT(loudest, 1e-3f);
+    EXPECT_LT(worst, 1e-5f);
+}
+
 // The module's blocks sound as the player's host side fed the same events
 // (a live state made here the way the plug-in makes its own).
 TEST_F(HostOrderTest, BlocksSoundAsTheHostSideFedTheSameEvents) {
